The GameAnalyticsSetup tests check settings only when they are all empty or all filled with the same text. A setup check that ignored the studio name, or a secret key stored in the game key's place, would still pass. The tests should show that leaving out any one of the game key, secret key, organization, studio or game makes the setup incorrect, and that each of these values reaches its own field. They should also cover the optional build setting: the application's version when it is absent, and the given value when it is present.

The existing test builds a GameAnalyticsSetup from plain settings at two extremes. First the settings are empty and IsCorrectSetup must be false. Then a loop puts "x" under all five keys and IsCorrectSetup must be true. Between those two states nothing is tried from the settings side, so the test cannot tell which of the five keys the answer depends on.

Suppose IsCorrectSetup forgot the studio. Empty settings would still fail on the game key, and full settings would still pass, so both present expectations would hold. The contract in the GameAnalyticsSetup header is stricter: the Android entry must exist, and none of its keys, names and build may be empty. To pin that, I want five more setups, each complete except for one key. With StudioSetting left out and "x" under the other four, the result has to be false, and the failure message should name the key.

The repeated "x" hides a second kind of mistake. The test compares organizationName with "x", but that comparison would also succeed if FromSettings had read StudioSetting into it. Swapping the game key and the secret key would go unnoticed in the same way. Distinct values solve this, and the simplest distinct value for a setting is its own key. With SecretKeySetting holding "telemetry.secretKey", the entry's secretKey must read "telemetry.secretKey", and a swap with the game key would show "telemetry.gameKey" in its place.

The optional build is the third gap. The loop never sets BuildSetting, so the successful case relies on the fallback without saying what the fallback is. The header says the build defaults to the application's version, so I compare it with engine::Application::version() instead of a literal, which keeps the test valid when the version changes. After that I set the build to "42" and expect exactly "42", with the setup still correct. A version of FromSettings that always used the application's version would pass today and would fail there.

To leave out one key at a time, the list of keys has to be usable outside the existing test. I move it into a constant array next to the setup tests and add a small function that fills the settings, with an optional key to skip. The existing test then calls it with no argument and gets the same five values as before. Copying the loop into each new test would be the alternative, but then a sixth required key would have to be added in several places, and a forgotten copy would weaken a test silently.

I skip the key instead of storing an empty value under it. An absent setting is what a producer who has forgotten one actually has, and it keeps the test from also depending on how Settings treats empty text. The skipped key is compared as a std::string_view, so the comparison goes by content and not by pointer. The default argument is an empty view, which matches no key, so calling the function without an argument fills all five.

For the field test I look up the Android entry with Find and assert that it is not null before reading it. A missing entry then ends that test with a clear failure instead of a null dereference. I check five of the entry's six text fields, all but the build, and also the three names on the setup itself, because both sets are filled from settings and a mix-up in one would not show in the other. In the build test I use at(0) on the platform list, so an empty list throws instead of being read out of bounds.

Two smaller things follow. The opening comment says that the last test needs no source, which stops being true once several setup tests stand at the end, so it should refer to GameAnalyticsSetupTest as a group. The test also starts naming engine::Application directly, so I include its header explicitly instead of relying on another header to bring it in. The iPhone entry check at the end of the existing test keeps its expectation.

@@ -3,12 +3,14 @@
  * lines that come out. The platform override and the tracking requester decide which way Init
  * goes: straight to the SDK, or by way of an answer callback. The event tests turn one recorded
  * call into text with OnlyCall and compare it with a table row, so a row shows the whole effect of
- * an operation. The last test needs no source and checks GameAnalyticsSetup on plain settings.
+ * an operation. The GameAnalyticsSetupTest tests need no source and check GameAnalyticsSetup on
+ * plain settings.
  */
 #include <NerrinPlugin/Analytics/DevicePlatform.h>
 #include <NerrinPlugin/Analytics/GameAnalyticsSetup.h>
 #include <NerrinPlugin/Analytics/GameAnalyticsSource.h>
 #include <engine/core/GameObject.h>
+#include <engine/platform/Application.h>
 #include <engine/services/RecordingGameTelemetry.h>
 #include <engine/services/Settings.h>
 #include <gmock/gmock.h>
@@ -217,16 +219,25 @@
   EXPECT_EQ(OnlyCall([&] { source->RecordProgressionEvent("L1", &badScore); }), "AddProgressionEvent(Complete,L1)");
 }
 
+// The settings without a default. The build is not among them: it falls back to the application's
+// version.
+constexpr const char* RequiredSettings[] = {
+    GameAnalyticsSetup::GameKeySetting, GameAnalyticsSetup::SecretKeySetting, GameAnalyticsSetup::OrganizationSetting,
+    GameAnalyticsSetup::StudioSetting, GameAnalyticsSetup::GameSetting};
+
+/// Settings with "x" under every required key except `leftOut`.
+engine::Settings FilledSettings(std::string_view leftOut = {}) {
+  engine::Settings settings;
+  for (const char* key : RequiredSettings)
+    if (key != leftOut) settings.Set(key, "x");
+  return settings;
+}
+
 TEST(GameAnalyticsSetupTest, CorrectOnlyWithACompleteAndroidEntry) {
-  engine::Settings settings;
-  EXPECT_FALSE(GameAnalyticsSetup::FromSettings(settings).IsCorrectSetup());
+  EXPECT_FALSE(GameAnalyticsSetup::FromSettings(engine::Settings()).IsCorrectSetup());
   // The same short text goes into all five settings, so the check passes on filled fields and asks
   // for no particular form.
-  for (const char* key : {GameAnalyticsSetup::GameKeySetting, GameAnalyticsSetup::SecretKeySetting,
-                          GameAnalyticsSetup::OrganizationSetting, GameAnalyticsSetup::StudioSetting,
-                          GameAnalyticsSetup::GameSetting})
-    settings.Set(key, "x");
-  GameAnalyticsSetup setup = GameAnalyticsSetup::FromSettings(settings);
+  GameAnalyticsSetup setup = GameAnalyticsSetup::FromSettings(FilledSettings());
   EXPECT_TRUE(setup.IsCorrectSetup());
   EXPECT_FALSE(setup.TextOnly());
   EXPECT_EQ(setup.organizationName, "x");
@@ -241,5 +252,36 @@
   EXPECT_FALSE(setup.IsCorrectSetup());
 }
 
+TEST(GameAnalyticsSetupTest, IncorrectWhenAnyOneRequiredSettingIsMissing) {
+  for (const char* key : RequiredSettings)
+    EXPECT_FALSE(GameAnalyticsSetup::FromSettings(FilledSettings(key)).IsCorrectSetup()) << key;
+}
+
+TEST(GameAnalyticsSetupTest, EachRequiredSettingFillsItsOwnFields) {
+  engine::Settings settings;
+  // Each value is its own key, so a field that reads the wrong setting shows which one it read.
+  for (const char* key : RequiredSettings) settings.Set(key, key);
+  GameAnalyticsSetup setup = GameAnalyticsSetup::FromSettings(settings);
+  const auto* android = setup.settings.Find(engine::RuntimePlatform::Android);
+  ASSERT_NE(android, nullptr);
+  EXPECT_EQ(android->gameKey, GameAnalyticsSetup::GameKeySetting);
+  EXPECT_EQ(android->secretKey, GameAnalyticsSetup::SecretKeySetting);
+  EXPECT_EQ(android->selectedOrganization, GameAnalyticsSetup::OrganizationSetting);
+  EXPECT_EQ(android->selectedStudio, GameAnalyticsSetup::StudioSetting);
+  EXPECT_EQ(android->selectedGame, GameAnalyticsSetup::GameSetting);
+  EXPECT_EQ(setup.organizationName, GameAnalyticsSetup::OrganizationSetting);
+  EXPECT_EQ(setup.studioName, GameAnalyticsSetup::StudioSetting);
+  EXPECT_EQ(setup.gameName, GameAnalyticsSetup::GameSetting);
+}
+
+TEST(GameAnalyticsSetupTest, TheBuildIsTheApplicationVersionUnlessTheSettingsNameOne) {
+  engine::Settings settings = FilledSettings();
+  EXPECT_EQ(GameAnalyticsSetup::FromSettings(settings).settings.platforms.at(0).build, engine::Application::version());
+  settings.Set(GameAnalyticsSetup::BuildSetting, "42");
+  GameAnalyticsSetup setup = GameAnalyticsSetup::FromSettings(settings);
+  EXPECT_EQ(setup.settings.platforms.at(0).build, "42");
+  EXPECT_TRUE(setup.IsCorrectSetup());
+}
+
 }  // namespace
 }  // namespace analytics_test
